The long random run over the out-bar item model inserts and re-files items without ever giving one a face image or marking one offline. Mistakes in the image counts, or a face that ends up on the wrong item, can therefore pass unnoticed through thousands of changes. Please have both the plain and the batched run use items with shared faces, without faces and offline. The run should check that each item keeps its own face and flag, that exactly the faces still in use are held, and that none remain once the list is emptied. The existing checks should stay.

The random run creates or re-files items in two places, through `model.Insert` and `model.Refile`, and both pass `Values(userData, serial)`. Neither call hands over an image or an offline flag, so every item in the run is online and has no face. The checks after each step look at `FindByUserData`, `CountOfUserData`, the rows and the held indexes, and nothing there asks about images.

That matters because the model's items hold counted handles into an `OutBarImageTable`, and the table drops an image with its last user. A removal can take several items of one user at once. A re-filing keeps the first such item, gives it new values and drops the others. Each of these paths has to release exactly the right handles. A missed release would keep an image for ever, and one release too many would take a face away from an item that still shows it. The random run is the natural place to catch either, because it mixes these operations in orders nobody would write by hand.

I want the faces to be numerous enough that some go out of use while others are shared. With only two or three faces, nearly all of them would be in use at every step, the expected count would hardly move, and a leak would be hard to notice. I settle on 64 small pixmaps, built once in the constructor of `OutBarItemModelModes`. The list probably stays in the region of a hundred items or fewer, so faces should come into use and go out of it throughout the run.

The face and the flag can follow from the serial that every inserted or re-filed item already receives. `FaceOf` returns null for serials divisible by 5 and otherwise the face at the serial modulo 64, while `IsOffline` is true for serials divisible by 3. The alternative is to draw both from `random` and store them in the reference list. That would change every later draw, and with it the sequence of operations the run goes through today, and it would need more fields in `Expected`. Deriving them from the serial leaves the sequence as it is. Since 64 and 5 have no common factor, every face still gets its turn.

Serials 7 and 71 make a good example. Today both items go in through `Values` without a face, so sharing never arises. With the new values both get `faces[7]`, and both are online because neither serial is divisible by 3. If they are the only two items in the list, the table must hold one image. Removing the first must leave the count at 1, and removing the second must bring it to 0. A lost release shows up as a count that is too high, and a double release as one that is too low.

Re-filing gives another useful case. Suppose an item with serial 9 is offline and shows `faces[9]`, and its user is then re-filed with serial 10. The item must end up online with no image, and `faces[9]` must leave the table unless another item shows it. In the opposite direction, an item without a face gains one. Both transitions occur without any special step kinds, because the serial goes up by one with each insert or re-filing.

The count needs no rows, so I compare `images.Count()` with the number of distinct faces in the reference list wherever the lookups are already checked. Inside a batch this is still useful, because the views wait for the reset but the handles belong to the items. The header describes no delayed release, so the count should be exact there too.

Comparing each item's face and flag does need `model.Item(row)`, and reading rows inside a batch makes the model put waiting re-filings in order. Doing that at every lookup check could weaken the case the batched run is meant to exercise. I therefore compare the items on every step outside a batch, but inside one only on the steps where `ExpectSameRows` already runs. An item without a face must carry `kNoImage`. For the others I compare the cache key of `images.Image(item->image, false)` with that of the expected pixmap, which identifies the image without looking at pixels.

The item comparison sits in a helper that uses fatal assertions, and those only leave the helper itself. Since it runs on most steps, a single fault could otherwise repeat its message thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step and lets me add the step number to the message.

After the final row comparison, the run calls `RemoveAll` and expects both the model and the image table to be empty. This closes the accounting: whatever mix of shared, replaced and missing faces the run ends with, no image may outlast the items. The opening comment of the file should also say that the long run now covers faces and offline flags.

@@ -1,5 +1,6 @@
 // The out-bar item model against a plain list: rows, lookups by user data and the items the views
-// hold on to, through thousands of inserts, removals, moves and re-filings; batches; shared faces.
+// hold on to, with each item's face and offline flag, through thousands of inserts, removals,
+// moves and re-filings; batches; shared faces.
 
 #include "skin/OutBarItemModel.h"
 
@@ -62,7 +63,52 @@
 
 // The parameter is true for the batched run and false for the plain one.
 class OutBarItemModelModes : public OutBarItemModelTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    // Enough faces that some are shared while others go out of use and come back.
+    OutBarItemModelModes() {
+        for (int i = 0; i < 64; ++i) {
+            faces.emplace_back(8, 8);
+            faces.back().fill(QColor::fromHsv(i * 5, 255, 200));
+        }
+    }
+
+    // An item's face and offline flag follow from its serial, so the reference list need not hold
+    // them: every fifth serial has no face, every third is offline.
+    const QPixmap* FaceOf(int serial) const {
+        return serial % 5 == 0 ? nullptr : &faces[static_cast<size_t>(serial) % faces.size()];
+    }
+    static bool IsOffline(int serial) { return serial % 3 == 0; }
+
+    OutBarItemValues ValuesWithFace(int userData, int serial) const {
+        return Values(userData, serial, FaceOf(serial), IsOffline(serial));
+    }
+
+    // How many distinct faces the items of the list show.
+    std::ptrdiff_t FacesShown(const std::vector<Expected>& expected) const {
+        return std::count_if(faces.begin(), faces.end(), [&](const QPixmap& face) {
+            return std::any_of(expected.begin(), expected.end(),
+                               [&](const Expected& e) { return FaceOf(e.serial) == &face; });
+        });
+    }
+
+    void ExpectSameFaces(const std::vector<Expected>& expected) {
+        ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const OutBarItem* item = model.Item(static_cast<int>(row));
+            const QPixmap* face = FaceOf(expected[row].serial);
+            ASSERT_EQ(item->offline, IsOffline(expected[row].serial)) << "row " << row;
+            if (face == nullptr) {
+                ASSERT_EQ(item->image, OutBarImageTable::kNoImage) << "row " << row;
+            } else {
+                ASSERT_EQ(images.Image(item->image, false).cacheKey(), face->cacheKey())
+                    << "row " << row;
+            }
+        }
+    }
+
+    std::vector<QPixmap> faces;
+};
 
 // Batched: in turns of a hundred steps in and out of a batch, where re-filings go mostly to
 // either end (the rows a sign-on makes); what views hold is looked at outside batches only.
@@ -95,7 +141,7 @@
             // Positions from -1 to size + 1, so both kinds of out-of-range position occur.
             const int position = random.bounded(size + 3) - 1;
             ++serial;
-            ASSERT_EQ(model.Insert(position, Values(userData, serial)),
+            ASSERT_EQ(model.Insert(position, ValuesWithFace(userData, serial)),
                       static_cast<int>(InsertRow(position, expected.size())));
             expected.insert(expected.begin() +
                                 static_cast<std::ptrdiff_t>(InsertRow(position, expected.size())),
@@ -134,7 +180,8 @@
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
                             {userData, serial, identity});
             // Refile returns the row the item was put in.
-            ASSERT_EQ(model.Refile(position, Values(userData, serial)), static_cast<int>(at));
+            ASSERT_EQ(model.Refile(position, ValuesWithFace(userData, serial)),
+                      static_cast<int>(at));
         }
 
         // In a batch, lookups are checked only on every tenth step, so several changes pile up
@@ -150,8 +197,13 @@
         ASSERT_EQ(model.CountOfUserData(probe),
                   std::count_if(expected.begin(), expected.end(),
                                 [&](const Expected& e) { return e.userData == probe; }));
+        // An image is held exactly as long as some item shows it.
+        ASSERT_EQ(images.Count(), FacesShown(expected)) << "step " << step;
         if (inBatch && step % 50 == 49)
             ExpectSameRows(expected);
+        // Reading the rows puts waiting re-filings in order, so in a batch this is as rare.
+        if (!inBatch || step % 50 == 49)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(expected)) << "step " << step;
 
         // What a view holds on to (its selection, its current item) stays with its item.
         if (inBatch)
@@ -182,6 +234,10 @@
             ExpectSameRows(expected);
     }
     ExpectSameRows(expected);
+    // No face outlasts the items.
+    model.RemoveAll();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(images.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutBarItemModelModes, ::testing::Bool(),
